The left menu's behaviour is still written as members of `MainWindow`, using the window's own list, brushes and scroller. The window, however, holds a `ui::LeftMenu`, and callers refresh the menu through `left_menu()`. Make this code the implementation of `ui::LeftMenu` as its header declares it, working from the session, the data panel, the render request and the hooks it is given. Placing the list and colouring the panes are not the menu's job and should go. Choosing an entry must store, scroll, rebuild and render as it does today, in every mode.

The code here defines `BuildSidePanes`, `PopulateMenuList`, `RefreshMenuPanel` and `OnMenuListSelectionChanged` on `MainWindow`. They use `menu_list`, `menu_pane`, `panel_brush`, `button_brush`, `data_scroller` and `data_panel` as if they were all members of the window. The program is arranged differently around it: `MainWindow` holds a `ui::LeftMenu` as `left_menu_`, and the document, key and mode code all call `left_menu_.RefreshMenuPanel()`. The window class declares none of the four functions. The behaviour is right, but it belongs to the wrong class.

The `LeftMenu` header already settles the interface. The constructor takes the session, a `RenderWanted`, the `DataPanel` and a `Hooks` with `update_toolbar` and `update_breadcrumb`, and the menu owns its list and exposes it through `list()`. So I move the definitions onto that class and change only how each one reaches its collaborators. Adding forwarding members to `MainWindow` instead would need header changes, and the menu would still depend on the whole window.

`BuildSidePanes` mixes three jobs: it sets two brush colours, creates and wires the list, and puts the list into `menu_pane`. Only the middle job belongs to the menu, so it becomes the constructor. The list is created in the initialiser list, then gets the same accent background and the same `selection_changed` handler. The lambda can capture `this` safely because `LeftMenu` can be neither copied nor moved, so its address stays fixed for its lifetime.

The other two jobs leave this code. The header calls `list()` the list the window places, so the window's layout code probably puts it into the pane, and that should be checked before this goes in, because a list nobody places would never appear. The brushes are not members of `MainWindow` either, so `panel_colour` and `row_colour` have no reader left and go with them. The gradient colours are presumably set where the rows and panes are built.

In the selection handler, every window call has a direct counterpart. `data_scroller` becomes `data_panel_.scroller()`, and `*data_panel` becomes `data_panel_.panel()`, passed to `data_panel_.BuildDataPanel`. `UpdateBreadcrumb` and `UpdateToolbarState` become the two hooks. `RenderDocumentAsync(true)` becomes `render_(true)`. I take `RenderWanted` to be a callable whose argument is the scroll-reset flag, since that is what the window's own render function takes; its definition still has to be checked for this.

Take data mode with the library page shown and the user choosing entry 2. Under the present lines, the session stores 2, `data_scroller` goes to offset 0, the panel is built for section 2, the breadcrumb is updated and a render with a scroll reset starts. Under the new lines, the session stores 2, the data panel's scroller goes to 0, the panel is built for section 2, `update_breadcrumb` runs and `render_(true)` asks for the same render. With another document open, both versions stop after building the panel.

The refresh path depends on an order that I keep exactly. Suppose section 3 is selected and the menu is refreshed. `index` is read as 3 before the list is refilled. Replacing the entries clears the selection and raises -1, which the handler does not store, and then `set_selected_index(3)` raises 3. Reading the index later would give the same value only because of that -1 check, so I leave both safeguards in place. An index past the end still leaves the list with no selection while the session keeps its value.

Two differences between modes are easy to smooth over by accident. Settings mode does not reset the scroll offset, while the other three modes do. Save/print mode updates the tool bar before it scrolls and builds. I keep both, because this change is about ownership and not about what the user sees. I also add no check for empty hooks: the menu needs both of them, and silently skipping a missing one would hide a wiring mistake in whoever constructs it.

A test should refresh through `left_menu()` and then select entries in each mode. It should check that only that mode's stored choice changes and that the data panel is rebuilt for it. Clearing the selection should leave the stored choice alone. With the library shown, choosing a section should update the breadcrumb and request one render with a scroll reset; with an ordinary document, it should request none. A check that settings mode keeps its scroll offset would protect the one exception.

@@ -1,9 +1,13 @@
 // The left menu: its entries for the current mode, one remembered selection
 // per mode, and the data panel rebuilt for each selection.
-#include "app/main_window.h"
+#include "ui/editing/left_menu.h"
+
+#include <utility>
+#include <vector>
+
 #include "ui/editing/menu_entries.h"
 
-namespace app {
+namespace ui {
 
 namespace {
 
@@ -11,26 +15,21 @@
 constexpr platform::Color white_smoke{255, 0xF5, 0xF5, 0xF5};
 constexpr double page_label_indent = 8;
 
-// Between the two stops of the window's panel and row gradients.
-constexpr platform::Color panel_colour{255, 0xD4, 0xD4, 0xD4};
-constexpr platform::Color row_colour{255, 0x56, 0x6A, 0xB6};
-
 }  // namespace
 
-void MainWindow::BuildSidePanes() {
-    panel_brush.color = panel_colour;
-    button_brush.color = row_colour;
-
-    menu_list = platform::ListBox::create();
+LeftMenu::LeftMenu(core::session& session, RenderWanted render, DataPanel& data_panel, Hooks hooks)
+    : session_(session),
+      render_(std::move(render)),
+      data_panel_(data_panel),
+      hooks_(std::move(hooks)),
+      list_(platform::ListBox::create()) {
     // The entries are drawn light on the accent colour.
-    menu_list->set_background({platform::Color{255, 0x5D, 0x6B, 0x99}});
-    menu_pane->set_cell(*menu_list, 0, 0);
-    menu_pane->children().append(menu_list);
-    menu_list->selection_changed.add(
+    list_->set_background({platform::Color{255, 0x5D, 0x6B, 0x99}});
+    list_->selection_changed.add(
         [this](platform::ListBox&, const int& index) { OnMenuListSelectionChanged(index); });
 }
 
-void MainWindow::PopulateMenuList(platform::ListBox& list) {
+void LeftMenu::PopulateMenuList(platform::ListBox& list) {
     if (!session_.data()) return;
     std::vector<platform::ListEntry> entries;
     for (ui::menu_entry& entry : ui::menu_entries(session_.mode(), session_.data())) {
@@ -40,41 +39,42 @@
     list.set_entries(std::move(entries));
 }
 
-void MainWindow::RefreshMenuPanel() {
+void LeftMenu::RefreshMenuPanel() {
     // Only "no selection" falls back to the first entry; an index past the
     // end is kept, and the list then shows no selection.
     session_.select_first_where_none();
     const std::int32_t index = session_.selected_index();
-    PopulateMenuList(*menu_list);
-    menu_list->set_selected_index(index);
+    PopulateMenuList(*list_);
+    list_->set_selected_index(index);
 }
 
-void MainWindow::OnMenuListSelectionChanged(int index) {
+void LeftMenu::OnMenuListSelectionChanged(int index) {
     // A cleared selection (the entries were replaced) keeps the stored one.
     if (index != -1) session_.select(index);
     switch (session_.mode()) {
         case core::ViewMode::data:
-            data_scroller->scroll_to_vertical_offset(0);
-            BuildDataPanel(*data_panel, session_.section());
+            data_panel_.scroller()->scroll_to_vertical_offset(0);
+            data_panel_.BuildDataPanel(data_panel_.panel(), session_.section());
             // The library page marks the selected section.
             if (session_.library_shown()) {
-                UpdateBreadcrumb();
-                RenderDocumentAsync(true);
+                hooks_.update_breadcrumb();
+                render_(true);
             }
             break;
         case core::ViewMode::settings:
-            BuildDataPanel(*data_panel, session_.settings_page());
+            data_panel_.BuildDataPanel(data_panel_.panel(), session_.settings_page());
             break;
         case core::ViewMode::text_edit:
-            data_scroller->scroll_to_vertical_offset(0);
-            BuildDataPanel(*data_panel, session_.text_edit_group());
+            data_panel_.scroller()->scroll_to_vertical_offset(0);
+            data_panel_.BuildDataPanel(data_panel_.panel(), session_.text_edit_group());
             break;
         case core::ViewMode::save_print:
-            UpdateToolbarState();
-            data_scroller->scroll_to_vertical_offset(0);
-            BuildDataPanel(*data_panel, std::int32_t(session_.save_print_page()));
+            hooks_.update_toolbar();
+            data_panel_.scroller()->scroll_to_vertical_offset(0);
+            data_panel_.BuildDataPanel(data_panel_.panel(),
+                                       std::int32_t(session_.save_print_page()));
             break;
     }
 }
 
-}  // namespace app
+}  // namespace ui
